The page-edit tests for the settings form only check that the expected line turns up somewhere in the written setup file. A form that also altered, dropped or reordered other settings would still pass, and users would lose settings they never touched. For each tested edit, the tests should show that the line is the only new one and that the remaining lines keep their order. They should also cover switching entries off through the list menu, edits on several pages saved together, an edit taken back, Save As with an unsaved edit, and a second Apply after a failed write.

The page-edit test ends with a single check on the file's content: `written.contains(line)`. That proves the edited setting reached the file, but it says nothing about the rest. The form writes the whole file anew on Apply, so a mistake on one page can damage a setting that belongs to another page, and this check would not notice.

Take the "scroll lines off" row, whose expected line is `+Scroll Lines =500`. Suppose a fault in the form also turned `printeravailable = no` into `printeravailable = yes` in the same write. Today `contains` finds the scroll line and the row passes. Once the whole file is compared, the list of new lines holds both `+Scroll Lines =500` and `printeravailable = yes`, the row expects just the first, and it fails with the sizes of both lists printed.

The question is what to compare against. The setup text on disk is not a usable reference, because the form writes its own spelling and spacing of each key, as the comment above the data rows says. A direct comparison with `kSetup` would report many lines as different when nothing had gone wrong. The right reference is what the same form writes from the same text when nobody edits anything.

I get that reference from a small member, `untouchedText`. It puts `kSetup` into a file of its own, reads it into a separate form and calls `WriteSetup` on the same path. It uses its own `FakeHost` and `RecordingMessages`, so the read count and the recorded messages of the test under way are not disturbed. Because it does not read `setupPath()`, it can be called before or after the test has applied its edit.

An alternative is to parse both texts with `SetupFile::Parse` and compare the resulting fields. That suits a check that the same settings come back, but it is weaker here. A switched-off line is probably ignored by the parser, so a lost `+` line would go unseen, and the order of the lines disappears as well. A field missing from the comparison would also go unchecked without anyone knowing. Comparing lines needs no list of fields.

`compareFiles` splits both texts with `SetupFile::SplitLines` and matches equal lines one for one, so a line that occurs twice has to be matched twice. It returns the lines found just in the second text, the lines found just in the first, and whether the matched lines stand in the same order in both. The added lines are sorted by bytes, so a test with several edits does not have to know the fixed order in which the form writes its settings.

For each data row I then expect `added` to be exactly the row's line without its line end. I also expect at most one line to be gone, and that line must have the same key as the new one. `keyOf` takes the part before `=`, normalises it and drops a leading `+`. For the host row, `Host Name =lab1:2023` goes and `Host Name =lab2:23` arrives, and both give the key `hostname`. For the added capture set nothing goes at all, which is why the count is a limit and not a fixed number.

I do not spell out the replaced line in the data. For the results folder and the graphics font, that would mean asserting how the form writes a value that the setup text may not name, and these tests have no reason to fix that spelling. The shared key is enough to show that an edit replaced its own line and not a neighbour's. The existing `contains` check stays, since it prints the whole file when it fails.

Three rows join the table. One changes the scroll lines to 900 instead of switching them off. The other two switch off an entry through the list pop-up menu, once in `KeyListBox` and once in `CaptureSetsList`. The key row in the table today goes through the `KeyDisabledCheck` box, so `Disabled1Click` is a different way to the same kind of `+` line. Both menu rows share a case, because only the list differs.

A single edit per form cannot show that edits survive one another. A new test therefore changes the host, the image printing box, the results folder and the warnings box on one form and applies once. The four new lines must be there and no others, and the host must be asked to reread once. In byte order the lower-case `printeravailable` comes last, which explains the order of the expected list.

Taking an edit back is the other half of "nothing else changes". The test switches off the warnings box and a capture set, applies, reverses both and applies again. The result must equal the untouched text byte for byte. A stray `+`, a duplicated entry or a setting that drifts with each write would show up there. I set the list's current row again before `Enable1Click`, so the test does not depend on the selection surviving the first Apply.

Save As gets a test with an unsaved edit: the warnings box is clicked, and the chosen file must carry `Show Warnings = no` as its one new line. I give this copy the name `edited.inf` instead of reusing the one from the test before it. All tests share one temporary folder, and if the form asks about an existing file, an empty reply queue counts as a cancel.

The failed-write test states in a comment that the form stays changed so that the user can try again, but it stops at `form.Changed()`. I continue from there: the folder permissions or the size limit are already restored at that point, so a second `ApplybuttonClick` must succeed. The read count goes from 0 to 1, the one failure message stays the only one, and Apply is disabled. The edit must be the single new line in the file.

The expectations rest on the form writing the same text for the same settings each time, which its header describes as one line per setting in a fixed order. If `untouchedText` cannot write its file it returns an empty array. Every line then counts as added and the comparison fails, so a broken reference cannot pass as a good result. The one new include is `<algorithm>`, for `std::sort`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,6 +83,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How one written setup file differs from another, line by line.
+struct FileChange {
+    QList<QByteArray> added; // in byte order, whatever order the form writes its settings in
+    QList<QByteArray> gone;
+    bool sameOrder = false; // the lines found in both files follow each other alike
+};
+
+// The key a written line sets, the same for a line that is switched off.
+QByteArray keyOf(const QByteArray &line) {
+    const QByteArray key = SetupFile::NormalisedKey(line.left(line.indexOf('=')));
+    return key.startsWith('+') ? key.mid(1) : key;
+}
+
+// Equal lines are matched one for one, so a line written twice counts as added once.
+FileChange compareFiles(const QByteArray &before, const QByteArray &after) {
+    FileChange change;
+    QList<QByteArray> keptBefore = SetupFile::SplitLines(before);
+    QList<QByteArray> keptAfter;
+    change.gone = keptBefore;
+    for (const QByteArray &line : SetupFile::SplitLines(after)) {
+        if (change.gone.removeOne(line)) {
+            keptAfter.append(line);
+        } else {
+            change.added.append(line);
+        }
+    }
+    for (const QByteArray &line : change.gone) {
+        keptBefore.removeOne(line);
+    }
+    change.sameOrder = keptBefore == keptAfter;
+    std::sort(change.added.begin(), change.added.end());
+    return change;
+}
+
 } // namespace
 
 class TextAttFormTest : public QObject {
@@ -93,6 +128,25 @@
     FakeHost m_host;
     RecordingMessages m_messages;
     QString setupPath() const { return m_dir.filePath(QStringLiteral("orva.inf")); }
+
+    // What the form writes for kSetup when nothing is edited: the settings in its own spelling. It
+    // has a file, a host and messages of its own, so the test under way does not notice it. Empty
+    // when the file cannot be written, which makes every line count as added.
+    QByteArray untouchedText() const {
+        const QString path = m_dir.filePath(QStringLiteral("untouched.inf"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return QByteArray();
+        }
+        f.write(kSetup);
+        f.close();
+        FakeHost host;
+        host.file = path;
+        RecordingMessages messages;
+        TTextAttForm form(host, messages);
+        form.ReadSetup();
+        return form.WriteSetup(path) ? readAll(path) : QByteArray();
+    }
 
 private slots:
     // QtTest runs this before every test function, so each test starts from kSetup on disk, the
@@ -133,6 +187,19 @@
         QVERIFY(readAll(copy).endsWith("pathmap = a => b\r\nscandirectory = /var/scan/\r\n"));
     }
 
+    void saveAsTakesAnUnsavedEditAlong() {
+        TTextAttForm form(m_host, m_messages);
+        form.ReadSetup();
+        widget<QCheckBox>(&form, "ShowWarningsCheck")->click();
+        // A name no other test uses, so that no question about an existing file can come up.
+        const QString copy = m_dir.filePath(QStringLiteral("edited.inf"));
+        m_messages.chosenFiles = {copy};
+        form.SaveAsClick();
+        const FileChange change = compareFiles(untouchedText(), readAll(copy));
+        QCOMPARE(change.added, QList<QByteArray>{"Show Warnings = no"});
+        QVERIFY(change.sameOrder);
+    }
+
     void fontPageSaysWhichFaceStandsInForAMissingFont() {
         const struct {
             const char *family;
@@ -194,9 +261,9 @@
         QCOMPARE(readAll(setupPath()), kSetup);
     }
 
-    // "edit" picks a case in the switch below, and "line" must appear in the written file. A
-    // leading '+' marks a line that is switched off, and the form writes its own spelling and
-    // spacing of each key.
+    // "edit" picks a case in the switch below, and "line" must be the one line of the written file
+    // that an unedited form does not write. A leading '+' marks a line that is switched off, and
+    // the form writes its own spelling and spacing of each key.
     void eachPageWritesItsLine_data() {
         QTest::addColumn<int>("edit");
         QTest::addColumn<QByteArray>("line");
@@ -211,6 +278,10 @@
         QTest::newRow("alternate off") << 7 << QByteArray("+alternate source = /srv/alt/\r\n");
         QTest::newRow("results folder") << 8 << QByteArray("RTFResult directory = /w/\r\n");
         QTest::newRow("show warnings") << 9 << QByteArray("Show Warnings = no\r\n");
+        QTest::newRow("scroll lines changed") << 10 << QByteArray("Scroll Lines =900\r\n");
+        QTest::newRow("key off by menu") << 11 << QByteArray("+KEYMAP_EX-Ctrl+F5 = {hot}\r\n");
+        QTest::newRow("capture set off by menu") << 12
+                                                 << QByteArray("+Capture Set = 2,1,18:\"REQUEST:\"\r\n");
     }
 
     void eachPageWritesItsLine() {
@@ -265,6 +336,18 @@
         case 9:
             widget<QCheckBox>(&form, "ShowWarningsCheck")->click();
             break;
+        case 10:
+            widget<QLineEdit>(&form, "ScrollLinesEdit")->setText(QStringLiteral("900"));
+            break;
+        case 11:
+        case 12: {
+            // The list pop-up menu works on the current row of the list in hand.
+            auto *list = widget<QListWidget>(&form, edit == 11 ? "KeyListBox" : "CaptureSetsList");
+            list->setCurrentRow(0);
+            form.setListInHand(list);
+            form.Disabled1Click();
+            break;
+        }
         }
         QVERIFY(form.Changed());
         form.ApplybuttonClick();
@@ -274,6 +357,52 @@
         const QByteArray written = readAll(setupPath());
         // On failure, the whole written file is printed.
         QVERIFY2(written.contains(line), written.constData());
+        // The edit replaces at most the line of its own key; the others stay, in their order.
+        const FileChange change = compareFiles(untouchedText(), written);
+        QCOMPARE(change.added, QList<QByteArray>{line.trimmed()});
+        QVERIFY(change.gone.size() <= 1);
+        for (const QByteArray &gone : change.gone) {
+            QCOMPARE(keyOf(gone), keyOf(line));
+        }
+        QVERIFY(change.sameOrder);
+    }
+
+    void editsOnSeveralPagesGoOutTogether() {
+        TTextAttForm form(m_host, m_messages);
+        form.ReadSetup();
+        widget<QComboBox>(&form, "HostNameCombo")->setEditText(QStringLiteral("lab2:23"));
+        widget<QCheckBox>(&form, "ImagePrinterCheck")->click();
+        widget<QLineEdit>(&form, "ResultsFolderEdit")->setText(QStringLiteral("/w/"));
+        widget<QCheckBox>(&form, "ShowWarningsCheck")->click();
+        form.ApplybuttonClick();
+        QCOMPARE(m_host.reads, 1);
+        const FileChange change = compareFiles(untouchedText(), readAll(setupPath()));
+        QCOMPARE(change.added, (QList<QByteArray>{"Host Name =lab2:23", "RTFResult directory = /w/",
+                                                  "Show Warnings = no", "printeravailable = yes"}));
+        QVERIFY(change.sameOrder);
+    }
+
+    // Edits applied and then reversed leave no trace in the file.
+    void editsTakenBackGiveTheUntouchedFile() {
+        TTextAttForm form(m_host, m_messages);
+        form.ReadSetup();
+        auto *sets = widget<QListWidget>(&form, "CaptureSetsList");
+        form.setListInHand(sets);
+        sets->setCurrentRow(0);
+        form.Disabled1Click();
+        widget<QCheckBox>(&form, "ShowWarningsCheck")->click();
+        form.ApplybuttonClick();
+        const QByteArray untouched = untouchedText();
+        QCOMPARE(compareFiles(untouched, readAll(setupPath())).added,
+                 (QList<QByteArray>{"+Capture Set = 2,1,18:\"REQUEST:\"", "Show Warnings = no"}));
+
+        // The row is chosen again, whatever the first Apply did to the selection.
+        sets->setCurrentRow(0);
+        form.Enable1Click();
+        widget<QCheckBox>(&form, "ShowWarningsCheck")->click();
+        form.ApplybuttonClick();
+        QCOMPARE(m_host.reads, 2);
+        QCOMPARE(readAll(setupPath()), untouched);
     }
 
     void failedWriteKeepsTheOldFile_data() {
@@ -324,6 +453,15 @@
         // again.
         QCOMPARE(m_host.reads, 0);
         QVERIFY(form.Changed());
+
+        // With the cause gone, the next Apply saves the same edit and shows no further message.
+        form.ApplybuttonClick();
+        QCOMPARE(m_host.reads, 1);
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(!widget<QPushButton>(&form, "Applybutton")->isEnabled());
+        const FileChange change = compareFiles(untouchedText(), readAll(setupPath()));
+        QCOMPARE(change.added, QList<QByteArray>{"Show Warnings = no"});
+        QVERIFY(change.sameOrder);
     }
 
     // Typing a new host and leaving the field adds it to the names kept from earlier sessions,
